The /FontBBox in a TrueType font's descriptor can be smaller than the glyphs it should enclose. Its right edge is the largest advance width, so a glyph that overhangs its advance, as in many italic faces, reaches outside the box. All four edges are also rounded to the nearest whole number, which can pull an edge inward by up to half a unit. A PDF reader that trusts the box may cut such glyphs off. The box should make room for right overhang and round away from the glyphs. Fonts with whole-number metrics and no overhang should keep the box they get now.

The /FontBBox entry is meant to be a rectangle that holds the font's glyphs when they are laid over one another at a common origin. At present _GetPDFCode builds it from MinLeftSideBearing, Descent, MaxAdvanceWidth and Ascent, and passes each one through n0, which is FStr with zero decimals. Both the choice of the right edge and the rounding can make the rectangle too small.

The right edge is the more serious problem. An advance width says how far the pen moves, not where the outline ends. An outline ends at the advance less the right side bearing, and that bearing is negative for a glyph that leans over its neighbour. PDFFontMetrics already carries MinRightSideBearing in the same 1000-unit space, but the box does not use it. No glyph has an advance above MaxAdvanceWidth or a right bearing below MinRightSideBearing, so their difference is a safe upper bound for the right edge, provided that the font's tables are truthful.

The rounding is a smaller fault of the same kind. FStr rounds to the nearest value, which suits a plain quantity but not a bound. A left side bearing of -664.0625 becomes -664, and an ascent of 905.273 becomes 905, so both edges move towards the glyphs. The lower-left corner has to be rounded down and the upper-right corner up. The same object also writes /Ascent with three decimals, so today the descriptor can state an ascent that lies above the top of its own box.

Take a font with MinLeftSideBearing -664.0625, Descent -205.078, MaxAdvanceWidth 2000, Ascent 905.273 and MinRightSideBearing -200.195. The present code writes "[ -664 -205 2000 905 ]". With the overhang added, the right edge is 2200.195, and outward rounding gives "[ -665 -206 2201 906 ]". For a font with -50, -200, 1000 and 750 and a smallest right bearing of 20, both versions write "[ -50 -200 1000 750 ]".

That second font shows a decision I have to make about positive right bearings. Subtracting a positive MinRightSideBearing would still give a valid bound in theory, and the box would be narrower. I prefer to widen the box only when the bearing is negative. A box that is slightly too wide does little harm, whereas trimming it would make it depend on a table value that some fonts may fill in carelessly. It also leaves the right edge at the advance width, apart from rounding, for fonts without overhang.

Plain std::floor and std::ceil on the metrics would bring in a new fault. The metrics are floats, so a value that should be exactly 750 may arrive as 750.00006, and std::ceil would then turn it into 751. I therefore take the value through PDFUtil::AsWritten with three decimals first and round that. Three decimals is the precision n3 uses for the metrics in this object, so the box is measured against the numbers a reader sees. AsWritten also throws for values that are not finite, just as FStr does, so an unusable metric still fails the write.

I considered taking the true glyph bounds from the font's "head" table through GetTable. That would probably give a tighter box, but it would mean parsing another table in the class that writes the descriptor, while reading tables is the job of PDFFontMetrics. The metrics at hand are enough to correct both faults. The top therefore stays tied to the ascent and the bottom to the descent, and a glyph taller than the ascent is not covered by this work. The comment about the upper edge still holds and should move to where the box is computed.

I want the computation in a small function in an unnamed namespace, next to _GetPDFCode, which returns the four edges as whole numbers. The method then only formats them, and n0 can stay as the formatter because it no longer decides which way an edge moves. The code needs the cmath header, and the comment at the top of the file should say how the box is derived, since its right edge is no longer simply one of the metrics. Nothing in the header of PDFFontDescriptor has to change.

A test should set Metrics on a descriptor with a living font and look at the /FontBBox text. It should pin down a negative right bearing, a positive one that leaves the right edge alone, fractional values on all four edges, and a float just above a whole number. Any check that compares the box of a real font literally has to be looked at again, because fractional metrics or overhang now give different numbers there, and the descriptor may become a byte or so longer.

@@ -2,7 +2,8 @@
  * Builds a TrueType font's /FontDescriptor object. The constructor reads and parses the font file
  * at once. GetFontMetrics must run before _GetPDFCode, which throws without metrics or once the
  * font is gone, because the descriptor holds the font only weakly. _AddObjects puts the font file
- * ahead of the descriptor when the font is embedded.
+ * ahead of the descriptor when the font is embedded. The /FontBBox is derived from the metrics:
+ * it makes room for glyphs that overhang their advance width, and its edges are rounded outward.
  */
 #include "PDFFontDescriptor.h"
 
@@ -13,6 +14,8 @@
 #include "PDFFontMetrics.h"
 #include "PDFFontUtil.h"
 #include "StringBuffer.h"
+
+#include <cmath>
 
 PDFFontDescriptor::PDFFontDescriptor(const std::shared_ptr<PDFFont> &font)
     : mFont(font), mFontFile(std::make_shared<PDFFontFile>(font, true))
@@ -47,6 +50,48 @@
     appendSelf(objects);
 }
 
+namespace {
+
+// The edges of /FontBBox in 1000-unit glyph space, each a whole number.
+struct GlyphBox
+{
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 0;
+    double Top = 0;
+};
+
+// The whole number at or below (at or above) a metric. The metric is taken with the three
+// decimals the descriptor writes, so that a float a hair off a whole number stays on it.
+double WholeBelow(double v)
+{
+    return std::floor(PDFUtil::AsWritten(v, 3));
+}
+
+double WholeAbove(double v)
+{
+    return std::ceil(PDFUtil::AsWritten(v, 3));
+}
+
+GlyphBox BoxAroundGlyphs(const PDFFontMetrics &m)
+{
+    // An outline ends at its advance width less its right side bearing, so a negative bearing
+    // carries it past the advance. A positive one does not narrow the box.
+    double right = m.MaxAdvanceWidth;
+    if (m.MinRightSideBearing < 0)
+        right -= m.MinRightSideBearing;
+
+    GlyphBox box;
+    box.Left = WholeBelow(m.MinLeftSideBearing);
+    box.Bottom = WholeBelow(m.Descent);
+    box.Right = WholeAbove(right);
+    // The upper edge is the ascent: the tables read give no other top of the glyphs.
+    box.Top = WholeAbove(m.Ascent);
+    return box;
+}
+
+} // namespace
+
 QByteArray PDFFontDescriptor::_GetPDFCode(qint64 byteOffset)
 {
     // The offset is recorded before the checks, so it is set even when the method throws.
@@ -57,12 +102,12 @@
     const PDFFontMetrics &m = *Metrics;
     auto n3 = [](double v) { return PDFUtil::FStr(v, 3); };
     auto n0 = [](double v) { return PDFUtil::FStr(v, 0); };
+    const GlyphBox box = BoxAroundGlyphs(m);
     StringBuffer text;
     text.Append(n3(mObjectIndex) + " 0 obj << /Type /FontDescriptor /FontName /"
                 + PDFUtil::EscapeName(font->PostScriptName()) + " /Flags " + n3(m.Flags));
-    // The box's upper edge is the ascent: the tables read give no other top of the glyphs.
-    text.Append(" /FontBBox [ " + n0(m.MinLeftSideBearing) + " " + n0(m.Descent) + " "
-                + n0(m.MaxAdvanceWidth) + " " + n0(m.Ascent) + " ]");
+    text.Append(" /FontBBox [ " + n0(box.Left) + " " + n0(box.Bottom) + " " + n0(box.Right) + " "
+                + n0(box.Top) + " ]");
     // MissingWidth repeats the average advance width, so glyphs without a width of their own are
     // laid out at the average.
     text.Append(" /ItalicAngle " + n3(m.ItalicAngle) + " /Ascent " + n3(m.Ascent) + " /Descent "
